The result tests leave several edges of the analyzer's replies unchecked. No case shows that the common clot-time limit applies when there is no assay. Curve reads lack cases for points after the end mark, a full reply followed by a lone end mark, a group that is not hex, and a failure on the first request. Running times just below one and two seconds, status replies cut off early, and an unknown test without an assay are missing too. Please cover these cases with the behaviour the instrument has today, so that a regression there is noticed.

These tests decide what counts as a correct reading of an analyzer reply, and their weak spots are where one outcome turns into another. The row "no assay: common max only" is the clearest example. It sets the item limit to 20, leaves the common limit empty and expects 25 s to stay. That shows the item key is ignored, but it does not show that the common key is read, because 25 s is also under the default of 120. Code that skipped both keys without an assay would pass that row.

I therefore want rows without an assay in which the common limit decides. With a test time of 2500, no item limit and a common limit of 20, the expected value is `AnalysisResult::notClottedValue`, which is 999.9, and the interval is 0.4. A second row adds an item limit of 30 and expects the same. If the item key were wrongly consulted, that input would give 25.0 and 0.1. A third row sends 12001 with neither key set, so the default of 120 is also checked without an assay.

For curves, the neighbouring row has the end mark before any point, and it expects zero points after one request. I add "60-0001000200000003-", where 0003 follows the mark. `CurveReply` documents its points as those before the end mark, so the row expects two points and one request. A parser that merely skipped the zero would return three points. The other success case is a full reply of 55 points followed by "60-0000-". A full first reply without an end mark does not finish the read, so this row expects 55 points after two requests.

The failing curve rows cover two different gaps. "60-0003ZZZZ-" is closed by a dash but holds a group that is not hex. The reply parser describes a parsed field as one with hex groups only, so this should fail like the row without a closing dash. I also let the first request fail, once with "60XX" and once with "Err:timeout". Both expect false after a single request. It matters that such a failure is not taken for an analyzer that has no curve, because the read would then pass as complete.

For running replies, the present comment explains that 0x32 is 50 hundredths and leaves the assay at `Started`, while 0x64 moves it to `Measuring`. Between those two values the threshold could move without any row failing. A row with 0x63, which is 99 hundredths, expects 0 elapsed seconds and `Started`. A row with 0xC7, which is 199 hundredths, expects 1 second and `Measuring`, so rounding up to 2 would be caught. I also send a time field of 0x0000, which expects the same as a reply without the field.

The failed status queries have a non-numeric status, a link error, an empty reply and a final reply without its test time. What is missing is a reply that simply stops early. "32" ends before the status field, so there is no number to read. "320F" announces a final result but ends before any test time, so the rule stated in the comment below it applies. Both suit the existing single-column table.

In `unknownTest`, the checks on `result` follow a call that passes an assay. I make a second call with `nullptr` and a separate result seeded with 5.0, so that a null result can only come from that call. I place it before the check that no request starting with "60" was made, so that this check covers both calls. Reusing `result` would prove little, since it is already null by then.

I prefer rows in the existing tables to new test functions, because the columns already express these inputs and expectations. I write the curve replies out in full instead of using the fake analyzer's curve generator, since the exact place of the end mark is the point here. The expectations rest on the documented reply format and the neighbouring rows, so they probably match the instrument as it stands, but the suite still has to be run to confirm it.

@@ -142,6 +142,13 @@
     // Without an assay the item key is not read: itemMax 20 is set but common is empty, so 25 s
     // stays under the default 120.
     QTest::newRow("no assay: common max only") << 2500 << QVariant(20) << none << false << 25.0 << 0.1;
+    // The common key does count without an assay, and a looser item key cannot lift it.
+    QTest::newRow("no assay: common max 20")
+        << 2500 << none << QVariant(20) << false << AnalysisResult::notClottedValue << 0.4;
+    QTest::newRow("no assay: item max 30 does not win over common")
+        << 2500 << QVariant(30) << QVariant(20) << false << AnalysisResult::notClottedValue << 0.4;
+    QTest::newRow("no assay: default max 120")
+        << 12001 << none << none << false << AnalysisResult::notClottedValue << 0.4;
 }
 
 void TestResults::clotTime()
@@ -211,6 +218,18 @@
     QTest::newRow("empty field stops") << QList<QByteArray>{"60-00010002-", "60--"} << true << 2 << 2;
     // 0000 is the end mark, here before any point.
     QTest::newRow("end mark at once") << QList<QByteArray>{"60-0000-"} << true << 0 << 1;
+    // Whatever follows the end mark in the same field is no part of the curve.
+    QTest::newRow("points after the end mark") << QList<QByteArray>{"60-0001000200000003-"} << true << 2 << 1;
+    // A curve that fills its reply exactly is only known to be whole from the next one, which holds
+    // nothing but the end mark.
+    QTest::newRow("full reply, then end mark")
+        << QList<QByteArray>{"60-" + QByteArray("1234").repeated(55) + "-", "60-0000-"} << true << 55 << 2;
+    // A read that fails on its first request is unfinished as well; it must not pass for an
+    // analyzer without a curve.
+    QTest::newRow("error reply at once") << QList<QByteArray>{"60XX"} << false << -1 << 1;
+    QTest::newRow("link error at once") << QList<QByteArray>{"Err:timeout"} << false << -1 << 1;
+    // The field is closed, but one of its groups is no hex number.
+    QTest::newRow("group not hex") << QList<QByteArray>{"60-00010002-", "60-0003ZZZZ-"} << false << -1 << 2;
     QTest::newRow("no closing dash") << QList<QByteArray>{"60-00010002-", "60-0003"} << false << -1 << 2;
     QTest::newRow("broken link") << QList<QByteArray>{"60-00010002-", ""} << false << -1 << 2;
     // equal points in a row are a flat stretch of the curve, not a repeated reply
@@ -278,7 +297,12 @@
     // 0x32 is 50 hundredths, under a second, so elapsed stays 0 and status stays Started; 0x64 is
     // 100 hundredths, one second, and moves the assay to Measuring.
     QTest::newRow("0x0032 (0.5 s) leaves elapsed and status") << 0x20 << 0x32 << 0 << 0x20 << int(tq::Started);
+    QTest::newRow("0x0063 (0.99 s) still started") << 0x20 << 0x63 << 0 << 0x20 << int(tq::Started);
     QTest::newRow("0x0064 (1 s) measuring") << 0x20 << 0x64 << 1 << 0x20 << int(tq::Measuring);
+    // Seconds are cut, not rounded: 0xC7 is 199 hundredths and counts as one second.
+    QTest::newRow("0x00C7 (1.99 s) is one second") << 0x20 << 0xC7 << 1 << 0x20 << int(tq::Measuring);
+    // A time field of zero says no more than a missing one.
+    QTest::newRow("0x0000 like no field") << 0x20 << 0 << 0 << 0x20 << int(tq::Started);
     QTest::newRow("0x0BB8 (30 s)") << 0x05 << 0xBB8 << 30 << 0x05 << int(tq::Measuring);
 }
 
@@ -311,6 +335,9 @@
     QTest::newRow("status not a number") << QByteArray("32ZZ");
     QTest::newRow("link error") << QByteArray("Err:timeout");
     QTest::newRow("broken link") << QByteArray();
+    // Replies cut off early: one before the status field, one right after a final status.
+    QTest::newRow("no status field") << QByteArray("32");
+    QTest::newRow("final cut after the status") << QByteArray("320F");
     // A final reply lacking its test time counts as a failed query.
     QTest::newRow("final without test time")
         << FakeAnalyzer::gbk(QStringLiteral("320F 00ABCDEFB1PT01L2024120814300000 03 00   预温时间:0010"));
@@ -344,6 +371,13 @@
     QCOMPARE(result.value(), 0.0);
     QVERIFY(result.isNull());
     QVERIFY(result.curve().isEmpty());
+    // Without an assay the caller's result is cleared in the same way; the request check below
+    // covers both calls.
+    AnalysisResult alone(5.0);
+    QVERIFY(rig.instrument->fetchResult(testId, &alone, nullptr));
+    QCOMPARE(alone.value(), 0.0);
+    QVERIFY(alone.isNull());
+    QVERIFY(alone.curve().isEmpty());
     QVERIFY(rig.server.requests("60").isEmpty());
 }
 
